The input file tests leave several promises of the reading rule unchecked. They split fields only at commas, never try the number limit at its edge, never convert a UTF-8 line directly, and never open a path with backslashes. A refused file is checked by its message but not by its error number. Outside files are untrusted, so a slip in any of these would go unnoticed. Please cover them, along with sound tables that have extra fields, a header alone or any header line, and make a failed write of a test file fail its test.

The helper `Pop_All` takes only a line and calls `Pop_Input_Field(szField, szCopy)`, so every string it builds comes from the default delimiter. I know that `Pop_Input_Field` takes a third argument, `cDelimiter`, which defaults to a comma. If an implementation ignored that argument and always split at commas, nothing that goes through `Pop_All` could tell.

The example I want to pin is `a;b,c;;d`. Through the present helper it gives `[a;b][c;;d]`, because only the comma splits. With a semicolon passed through, it must give `[a][b,c][][d]`: the comma becomes ordinary text and the empty field between the two semicolons survives. Giving `Pop_All` a second parameter with the same comma default keeps each existing call as it is, which is simpler than a second helper with its own loop.

Quoting has to follow the chosen delimiter too. `"a;b";c` split at semicolons is `[a;b][c]`, and a doubled quote inside a quoted field still stands for one quote. I also take a tab-separated line whose height is `6'2"`, since a quote that does not start the field is an ordinary character whatever the delimiter is, and that line ends with a tab so that the empty last field is pinned as well.

The check of the short buffer stops once `szLine` holds `k`. The declared contract goes one step further: taking the last field returns 1 and leaves the line empty. Popping once more checks both. A quoted field that is too long deserves the same treatment, because its cut falls inside the quotes: with a buffer of four bytes, `"ab,cdef",k` must give `ab,` and leave `k`, not resume at the comma inside the field.

For numbers, the limit is 1,000,000,000 on either side of zero. A value far beyond it shows what a number is held at but not where the holding begins, whereas 999999999, 1000000001 and -1000000001 can: the first must come back unchanged and the other two must be held at the limit. I keep these next to the decimal checks, in one group about the edges.

The difference between a count and money is also worth fixing in place. `Parse_Input_Int("1,250")` is 1, because the digits end at the comma, and `Parse_Input_Int("$5")` is 0, because no digit leads. `Parse_Input_Money` takes out the dollar signs and commas first, so `-$1,250` is -1250, although the sign stands before the dollar sign. A lone `$` leaves nothing to read and gives 0. For decimals, the negative side needs its own checks: `-1e12` is held at -1e9, and `-inf` is not finite, so it is 0.

The test files are written by hand in three places, and none of them looks at what `fputs`, `fwrite` or `fclose` returns. If a write fell short, the test would go on and blame the reader for a wrong line or a table cut short. A small `Write_Bytes` that returns whether all bytes were written and the file closed, used under `ASSERT_TRUE`, stops the test at the real cause. I considered the program's own `files::Write_Whole_File`, but a test of reading should not depend on that machinery to prepare its input. The bytes go in as a `std::string`, which keeps the NUL bytes that some table cases contain.

The content of `a.csv` stays the same byte for byte. I only split its literal into one piece per line of the file, which makes it easier to match the comment above it. A split like this needs no extra care with hex escapes, since a hex digit right after an escape would join it only within one literal, and escapes are read before adjacent pieces are joined, so no escape runs into the next piece.

`Open_Input_File` also promises the platform's path rules, which include backslashes. I create `sub/table.csv` and open it as `SUB\Table.CSV`, so the separator and the letter case of both components are exercised together. Its content, `first`, an empty line and `last`, also shows that an empty line is read as a line of its own with return value 0, and that the last line may lack its end and returns 1. I do not add a file that ends in a newline, because what the call after the last newline returns still has to be checked against the line reader.

The refusals are checked by passing `errno` straight into `Input_Open_Problem`, so the number itself is never compared with anything. The declared values are `EISDIR` for a folder, `EINVAL` for a pipe and `ENOENT` for a missing file. I put them in a short table and copy `errno` into a local right after the open, before any assertion can disturb it. The folder and the pipe are asked for in another letter case, which pins that the message shows the name as it exists on disk: `FOLDER.CSV` is reported as `folder.csv`.

For whole tables, the rule refuses a line with fewer fields than the header, so a line with more must be sound. One case gives five fields under a four-field header. A header alone, without a line end, is sound too and counts as one line. The right names in the wrong order must be refused, since the names are compared from the first on. The part that asks for no names checks only a failing table, where `D,E` falls short, so a sound table with the same header belongs beside it. Otherwise a check that always refused there would pass.

`Convert_Utf8_Line_To_1252` is reached only through line reading so far. The lines of `a.csv` hold either UTF-8 or a lone 8-bit byte, never both in one line. That leaves the most delicate promise open: a line with one invalid byte is left entirely as it is. With `Jos\xC3\xA9,Ren\xE9`, a converter working sequence by sequence would produce `Jos\xE9,Ren\xE9`, while the declared behaviour is no change at all. A sequence cut off at the end, `Jos\xC3`, must stay as well.

The same table pins the ordinary conversions. The right single quote becomes the byte 0x92 and the euro sign 0x80, which are the Windows-1252 values. A four-byte character has no place in that encoding and becomes a single `?`, as the three-byte snowman in `a.csv` presumably does already. Plain ASCII and an empty line pass unchanged. Each case is copied into a local buffer first, because the conversion works in place and a literal must not be written to.

I leave over-long lines out of the line reading checks. The rule says that such a line is cut with a warning, but exactly how many bytes remain probably depends on the underlying line reader, and a guessed length would make a brittle test. Everything I do expect follows from the declared behaviour or from checks of the same kind that stand here already.

@@ -13,14 +13,25 @@
 
 namespace {
 
-std::string Pop_All(const char* szLine)
+// Writes a test's input file byte for byte (NUL bytes too); false when any
+// of it could not be written.
+bool Write_Bytes(const char* szName, const std::string& Bytes)
+{
+    FILE* p = fopen(szName, "wb");
+    if (p == nullptr)
+        return false;
+    const size_t nWritten = fwrite(Bytes.data(), 1, Bytes.size(), p);
+    return fclose(p) == 0 && nWritten == Bytes.size();
+}
+
+std::string Pop_All(const char* szLine, char cDelimiter = ',')
 {
     char szCopy[256];
     snprintf(szCopy, sizeof(szCopy), "%s", szLine);
     std::string Out;
     char szField[64];
     for (;;) {
-        int nLast = Pop_Input_Field(szField, szCopy);
+        int nLast = Pop_Input_Field(szField, szCopy, cDelimiter);
         Out += "[";
         Out += szField;
         Out += "]";
@@ -45,6 +56,23 @@
     EXPECT_EQ(Pop_Input_Field(szSmall, szLine), 0);
     EXPECT_STREQ(szSmall, "abc");
     EXPECT_STREQ(szLine, "k");
+    // The last field says so and leaves the line empty.
+    EXPECT_EQ(Pop_Input_Field(szSmall, szLine), 1);
+    EXPECT_STREQ(szSmall, "k");
+    EXPECT_STREQ(szLine, "");
+    // A quoted field is cut the same way, its own comma no field's end.
+    char szQuoted[] = "\"ab,cdef\",k";
+    EXPECT_EQ(Pop_Input_Field(szSmall, szQuoted), 0);
+    EXPECT_STREQ(szSmall, "ab,");
+    EXPECT_STREQ(szQuoted, "k");
+}
+
+TEST(InputFileTest, AnotherDelimiterMakesTheCommaAnOrdinaryCharacter)
+{
+    EXPECT_EQ(Pop_All("a;b,c;;d", ';'), "[a][b,c][][d]");
+    EXPECT_EQ(Pop_All("\"a;b\";c", ';'), "[a;b][c]");
+    EXPECT_EQ(Pop_All("\"say \"\"x;y\"\"\";1", ';'), "[say \"x;y\"][1]");
+    EXPECT_EQ(Pop_All("6'2\"\t200\t", '\t'), "[6'2\"][200][]");
 }
 
 TEST(InputFileTest, NumbersAreBoundedAndNeverNonFinite)
@@ -66,19 +94,31 @@
     EXPECT_DOUBLE_EQ(Parse_Input_Decimal("0x10"), 0.0);
     EXPECT_DOUBLE_EQ(Parse_Input_Decimal("1e12"), 1e9);
     EXPECT_DOUBLE_EQ(Parse_Input_Decimal(""), 0.0);
+    // Just inside the limit a number is kept, one beyond it is held.
+    EXPECT_EQ(Parse_Input_Int("999999999"), 999999999);
+    EXPECT_EQ(Parse_Input_Int("1000000001"), 1000000000);
+    EXPECT_EQ(Parse_Input_Int("-1000000001"), -1000000000);
+    // Only money passes over "$" and ",".
+    EXPECT_EQ(Parse_Input_Int("1,250"), 1);
+    EXPECT_EQ(Parse_Input_Int("$5"), 0);
+    EXPECT_EQ(Parse_Input_Money("-$1,250"), -1250LL);
+    EXPECT_EQ(Parse_Input_Money("-$5,000,000,000"), -1000000000LL);
+    EXPECT_EQ(Parse_Input_Money("$"), 0LL);
+    EXPECT_DOUBLE_EQ(Parse_Input_Decimal("  -9.5"), -9.5);
+    EXPECT_DOUBLE_EQ(Parse_Input_Decimal("-1e12"), -1e9);
+    EXPECT_DOUBLE_EQ(Parse_Input_Decimal("-inf"), 0.0);
 }
 
 TEST(InputFileTest, LinesLoseTheirMarkAndEndsAndUtf8BecomesWindows1252)
 {
     SCRATCH_FOLDER Scratch("input_file");
-    {
-        FILE* p = fopen("a.csv", "wb");
-        ASSERT_NE(p, nullptr);
-        // Byte-order mark, CRLF, an accented name in UTF-8, a sign with no
-        // Windows-1252 byte, an 8-bit line, a last line without its end.
-        fputs("\xEF\xBB\xBFID,Name\r\n1,Jos\xC3\xA9\r\n2,\xE2\x82\xAC \xE2\x98\x83\r\n3,Ren\xE9\r\n4,last\r", p);
-        fclose(p);
-    }
+    // Byte-order mark, CRLF, an accented name in UTF-8, a sign with no
+    // Windows-1252 byte, an 8-bit line, a last line without its end.
+    ASSERT_TRUE(Write_Bytes("a.csv", "\xEF\xBB\xBFID,Name\r\n"
+                                     "1,Jos\xC3\xA9\r\n"
+                                     "2,\xE2\x82\xAC \xE2\x98\x83\r\n"
+                                     "3,Ren\xE9\r\n"
+                                     "4,last\r"));
     FILE* p = Open_Input_File("A.CSV");
     ASSERT_NE(p, nullptr);
     char szLine[64];
@@ -94,6 +134,20 @@
     EXPECT_STREQ(szLine, "4,last");
     fclose(p);
 
+    // Backslashes and another letter case find the file; an empty line is a
+    // line of its own.
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_TRUE(Write_Bytes("sub/table.csv", "first\n\nlast"));
+    p = Open_Input_File("SUB\\Table.CSV");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Read_Input_Line("table.csv", szLine, p), 0);
+    EXPECT_STREQ(szLine, "first");
+    EXPECT_EQ(Read_Input_Line("table.csv", szLine, p), 0);
+    EXPECT_STREQ(szLine, "");
+    EXPECT_EQ(Read_Input_Line("table.csv", szLine, p), 1);
+    EXPECT_STREQ(szLine, "last");
+    fclose(p);
+
     // Only regular files open; errno and the problem say what stands there.
     ASSERT_EQ(mkdir("folder.csv", 0755), 0);
     EXPECT_EQ(Open_Input_File("folder.csv"), nullptr);
@@ -104,6 +158,26 @@
     EXPECT_EQ(Open_Input_File("missing.csv"), nullptr);
     EXPECT_EQ(Input_Open_Problem("missing.csv", errno), "\"missing.csv\" is not in the data folder");
     EXPECT_EQ(Open_Input_File(""), nullptr);
+
+    // The error number tells the kind, the problem the name as it is on disk.
+    const struct {
+        const char* szPath;
+        int nError;
+        const char* szProblem;
+    } REFUSED[] = {
+        {"FOLDER.CSV", EISDIR, "\"folder.csv\" is a folder, not a file"},
+        {"Pipe.CSV", EINVAL, "\"pipe.csv\" cannot be read (not a regular file)"},
+        {"missing.csv", ENOENT, "\"missing.csv\" is not in the data folder"},
+    };
+    for (const auto& Refused : REFUSED) {
+        SCOPED_TRACE(Refused.szPath);
+        errno = 0;
+        p = Open_Input_File(Refused.szPath);
+        const int nError = errno;
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(nError, Refused.nError);
+        EXPECT_EQ(Input_Open_Problem(Refused.szPath, nError), Refused.szProblem);
+    }
 }
 
 // A table is checked whole before it is used: its header's first names
@@ -129,6 +203,11 @@
          "(cut short)", 3},
         {"Kelvo ID,Corvel ID,Player ID,X\n,a\n,a,1,z\n", "line 2 holds 2 of the header's 4 fields", 2},
         {"Kelvo ID,Corvel ID,Player ID,X\n\"1,5\",2,3\n", "line 2 holds 3 of the header's 4 fields", 2},
+        // More fields than the header are no fault, nor is a header alone.
+        {"Kelvo ID,Corvel ID,Player ID,X\n,a,1,z,more\n", "", 2},
+        {"Kelvo ID,Corvel ID,Player ID,X", "", 1},
+        {"Corvel ID,Kelvo ID,Player ID,X\n",
+         "line 1 is not the header of the file (it begins \"Kelvo ID,Corvel ID,Player ID\")", 1},
         {"", "the file is empty", 0},
         // A reader's line would end at a NUL byte: the first one is named,
         // after the header's names are found (also where they hold it).
@@ -143,11 +222,8 @@
     };
     for (const CASE& Case : CASES) {
         SCOPED_TRACE(Case.szText);
-        FILE* p = fopen("t.csv", "wb");
-        ASSERT_NE(p, nullptr);
-        fwrite(Case.szText.data(), 1, Case.szText.size(), p);
-        fclose(p);
-        p = Open_Input_File("t.csv");
+        ASSERT_TRUE(Write_Bytes("t.csv", Case.szText));
+        FILE* p = Open_Input_File("t.csv");
         ASSERT_NE(p, nullptr);
         std::string Problem;
         int nLines = -1;
@@ -161,16 +237,46 @@
     }
 
     // No names asked for: any header line, its fields the measure.
-    FILE* p = fopen("t.csv", "wb");
+    ASSERT_TRUE(Write_Bytes("t.csv", "Team,Town,Nick\nA,B,C\n"));
+    FILE* p = Open_Input_File("t.csv");
     ASSERT_NE(p, nullptr);
-    fputs("Team,Town,Nick\nA,B,C\nD,E\n", p);
+    std::string Sound;
+    EXPECT_TRUE(Check_Input_Table(p, "Abbreviation,City,Nickname", 0, Sound));
+    EXPECT_EQ(Sound, "");
     fclose(p);
+    ASSERT_TRUE(Write_Bytes("t.csv", "Team,Town,Nick\nA,B,C\nD,E\n"));
     p = Open_Input_File("t.csv");
     ASSERT_NE(p, nullptr);
     std::string Problem;
     EXPECT_FALSE(Check_Input_Table(p, "Abbreviation,City,Nickname", 0, Problem));
     EXPECT_EQ(Problem, "line 3 holds 2 of the header's 3 fields");
     fclose(p);
+}
+
+// The conversion by itself: a line is converted whole or left as it is.
+TEST(InputFileTest, OnlyALineThatIsUtf8ThroughoutIsConverted)
+{
+    struct CASE {
+        const char* szLine;
+        const char* szConverted;
+    };
+    const CASE CASES[] = {
+        {"", ""},
+        {"Atlanta,1", "Atlanta,1"},
+        {"Jos\xC3\xA9,Ren\xC3\xA9", "Jos\xE9,Ren\xE9"},
+        {"\xE2\x80\x99 \xE2\x82\xAC", "\x92 \x80"},
+        {"\xF0\x9F\x8F\x88,1", "?,1"},
+        // An 8-bit byte or a sequence cut short: already 8-bit, all of it.
+        {"Jos\xC3\xA9,Ren\xE9", "Jos\xC3\xA9,Ren\xE9"},
+        {"Jos\xC3", "Jos\xC3"},
+    };
+    for (const CASE& Case : CASES) {
+        SCOPED_TRACE(Case.szLine);
+        char szLine[32];
+        snprintf(szLine, sizeof(szLine), "%s", Case.szLine);
+        Convert_Utf8_Line_To_1252(szLine);
+        EXPECT_STREQ(szLine, Case.szConverted);
+    }
 }
 
 // The mark many editors put first, one helper for every reader of a file the
